When colour channels cannot be found, the error often stops short of saying what to ask for instead. Someone who asks for the layer Diffuse in a file that holds left.diffuse gets a list of layers, but no pointer to the likely one. A file with R and G but no B fails without a word about its complete layers.

These two errors should end with a request that would work: a layer with a similar name, the plain channels without the layer option, or the layers that can be read. Keep the present wording in front, and keep channel choice unchanged.

ChooseChannels looks up R, G and B under the prefix in layout.layer, and if one of them is missing it tries Y. If Y is missing too, grey is negative and a FileError is thrown. What matters to the person at the command line is then the text of that error, because the render fails and the next step is another request. The reader passes options.layer and options.layer_option straight through, so this function has what it needs to phrase that request.

There are three ways to fail here, and they do not help equally. When no layer is named and there is no plain colour at all, the message lists the layers and ends with "pick one with" and the option. When a named layer has no colour, the message lists what the file holds but does not go on to a suggestion. When some of the colours are present, it names the held and missing channels and ends at "for grey)", without mentioning any layer.

The second case is the common slip, I think. Find compares names exactly, case included, so Diffuse does not reach diffuse.R. Layer names can also hold dots, so diffuse does not reach left.diffuse.R either. In both cases the name that would work is probably already in the list, but the user has to spot it, and that gets harder as the number of layers grows.

I do not want to solve this by loosening Find. If a request for Diffuse silently read diffuse, a file that holds both names would need a tie rule, and a request for diffuse could settle on the left or the right view without saying so. The exact match is deliberate, so the near miss belongs in the error text, where a wrong guess costs nothing.

The main requirement for a suggestion is that it works when followed. LayerNames is not enough for that, since it returns layers that hold some colour channel, and a layer with only mask.R counts. I therefore add ColourNames, which applies the same rule as the choice itself: R, G and B together, else Y alone, else nothing. ReadableLayers keeps the layers for which that result is not empty. The rule is then stated twice, in ColourNames and in ChooseChannels, so the comment on ColourNames refers to ChooseChannels. Rewriting the choice to share it would disturb the path that succeeds, for little gain.

For the similarity test I compare whole dotted parts with ASCII case ignored. Folded puts a dot on each side of the name and lowers its letters, and a layer is likely when its folded name contains the folded request. One search then covers a name that differs only in case, a leading part such as left, a trailing part such as diffuse, and a part in the middle. The surrounding dots stop iff from matching diffuse. Edit distance would also catch typing errors, but it needs a threshold, and short layer names make any threshold doubtful. Bytes outside A to Z are left alone, so UTF-8 names still compare exactly apart from their ASCII letters.

Advice puts the pieces in order. For a named layer it first offers the likely layers, in quotes and ending in a question mark. If there are none but the file has plain colour, it says to leave out the option and names the channels that would be read. Otherwise, and also when no layer was named, it lists the layers that the option can read. If none of these apply it returns an empty string, and the message ends where it ends today.

Take shot.exr with R, G and B under both left.diffuse and right.diffuse, and a request for Diffuse. Today the text is "cannot read shot.exr: there is no layer 'Diffuse' with R, G, B or Y channels; its layers are left.diffuse, right.diffuse". With the change the same text goes on with "; did you mean 'left.diffuse', 'right.diffuse'?". Folding turns the request into ".diffuse." and the first layer into ".left.diffuse.", which contains it.

Now take a file with R, G and a complete diffuse layer, read with no layer named and with --layer as the option. Today the message is "cannot read shot.exr: it has R, G but no B channel (nor Y for grey)". With the change it continues with "; --layer NAME can read diffuse". If the same file also holds mask.R alone, mask is not offered, because ColourNames finds neither the full set nor mask.Y. A request for beauty in a file with only plain R, G and B gains "; leave out --layer to read its R, G, B".

An incomplete layer that is asked for by its exact name needs a little thought. If diffuse has only R, the request must not be answered with diffuse again. It cannot be, since ReadableLayers has already dropped it, while a complete left.diffuse is still offered. The partial message and the missing-layer message both take the same tail, so the one string is worked out as soon as grey turns out negative.

I leave the third message as it is. It already names the layers and the option, and its text stays the same. Its list can include an incomplete layer, but picking that one now leads to the partial message with its own advice. In the two messages that grow, the new words come after the old ones, so a test that looks for the present text as a fragment still holds, while one that compares a whole message would need checking.

Tests should pin the tail for a name in the wrong case, for a leading and a trailing part, for a request such as iff that must not count as similar, and for an incomplete layer that must not be offered. They should also cover plain colour with an unknown layer, incomplete plain colour beside a complete layer, and a file with nothing to offer, where the message must end as it does now. A grey layer with only Y deserves a case as well, because it is readable without R, G or B.

@@ -10,12 +10,23 @@
 namespace {
 
 // The match is exact, case included, and the lowest index wins when two channels share a name. The
-// -1 for no match is also ChannelLayout's mark for an absent channel.
+// -1 for no match is also ChannelLayout's mark for an absent channel. A layer asked for in the
+// wrong case is therefore not read; Advice names it in the error instead.
 int Find(const OIIO::ImageSpec& header, const std::string& name) {
   for (int c = 0; c < header.nchannels; ++c) {
     if (header.channel_name(c) == name) return c;
   }
   return -1;
+}
+
+// The channels that ChooseChannels takes as colour under `prefix`, "" or "NAME.": R, G and B
+// together, else Y alone, else none.
+std::vector<std::string> ColourNames(const OIIO::ImageSpec& header, const std::string& prefix) {
+  const auto held = [&header](const std::string& name) { return Find(header, name) >= 0; };
+  const std::vector<std::string> colour = {prefix + "R", prefix + "G", prefix + "B"};
+  if (std::all_of(colour.begin(), colour.end(), held)) return colour;
+  if (held(prefix + "Y")) return {prefix + "Y"};
+  return {};
 }
 
 }  // namespace
@@ -54,6 +65,50 @@
   return names;
 }
 
+namespace {
+
+// The layers that can be picked with success. LayerNames also holds those with only a part of
+// their colour, such as a lone mask.R.
+std::vector<std::string> ReadableLayers(const OIIO::ImageSpec& header) {
+  std::vector<std::string> readable;
+  for (const std::string& name : LayerNames(header)) {
+    if (!ColourNames(header, name + ".").empty()) readable.push_back(name);
+  }
+  return readable;
+}
+
+// A layer's name between dots, its ASCII letters in lower case. One folded name found in another
+// is then a match of whole parts: diffuse is in left.diffuse, iff is not.
+std::string Folded(const std::string& name) {
+  std::string folded(1, '.');
+  folded.append(name).append(1, '.');
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of an error about missing colour: what to ask for instead of `layer` ("" for none).
+// It offers only what ChooseChannels would accept, and is empty when the file has no such thing.
+std::string Advice(const OIIO::ImageSpec& header, const std::string& layer,
+                   const std::string& layer_option) {
+  const std::vector<std::string> readable = ReadableLayers(header);
+  if (!layer.empty()) {
+    const std::string asked = Folded(layer);
+    std::vector<std::string> likely;
+    for (const std::string& name : readable) {
+      if (Folded(name).find(asked) != std::string::npos) likely.push_back(text::Quoted(name));
+    }
+    if (!likely.empty()) return "; did you mean " + Listed(likely) + "?";
+    const std::vector<std::string> plain = ColourNames(header, "");
+    if (!plain.empty()) return "; leave out " + layer_option + " to read its " + Listed(plain);
+  }
+  if (readable.empty()) return "";
+  return "; " + layer_option + " NAME can read " + Listed(readable);
+}
+
+}  // namespace
+
 ChannelLayout ChooseChannels(const OIIO::ImageSpec& header, const std::string& layer,
                              const std::string& path, const std::string& layer_option) {
   ChannelLayout layout;
@@ -68,6 +123,7 @@
   if (layout.red < 0 || layout.green < 0 || layout.blue < 0) {
     const int grey = Find(header, layout.layer + "Y");
     if (grey < 0) {
+      const std::string advice = Advice(header, layer, layer_option);
       std::vector<std::string> held_colour;
       std::vector<std::string> missing;
       for (const char* name : {"R", "G", "B"}) {
@@ -75,11 +131,11 @@
             .push_back(layout.layer + name);
       }
       // With R and G but neither B nor Y the message reads "it has R, G but no B channel (nor Y
-      // for grey)".
+      // for grey)", and the advice follows.
       if (!held_colour.empty()) {
         throw FileError("cannot read " + path + ": it has " + Listed(held_colour) + " but no " +
                         Listed(missing) + (missing.size() > 1 ? " channels" : " channel") +
-                        " (nor " + layout.layer + "Y for grey)");
+                        " (nor " + layout.layer + "Y for grey)" + advice);
       }
       const std::vector<std::string> layers = LayerNames(header);
       std::vector<std::string> channels;
@@ -89,7 +145,7 @@
                          : "its layers are " + Listed(layers);
       if (!layer.empty()) {
         throw FileError("cannot read " + path + ": there is no layer " + text::Quoted(layer) +
-                        " with R, G, B or Y channels; " + held);
+                        " with R, G, B or Y channels; " + held + advice);
       }
       throw FileError("cannot read " + path + ": it has no R, G, B or Y channels; " + held +
                       (layers.empty() ? "" : "; pick one with " + layer_option + " NAME"));
